The query limit tests exercise the row cap through a single value, 100, and judge it by whether a check passes and by the error's text. They do not pin what the cap reader returns, what the cap error carries, how one cap nests inside another, whether zero counts as a cap, or whether another thread sees the cap. A regression there could silently loosen or tighten a query's limit. Please extend the tests to cover these cases, along with a run that sets no limits, and keep the existing checks as they are.

The row cap lives in a thread-local slot that a scope fills, and code deep inside a query consults it without receiving it as an argument. That makes its scope behaviour the important part of its contract. The present checks establish that UINT64_MAX rows pass outside any scope, that 101 rows fail under a cap of 100 with the expected text, and that 101 rows pass again once the run has ended. All of these look at the cap from the outside, through pass or fail.

What they leave open is the value itself. The header declares current_row_cap(), which returns an optional that is empty outside any cap scope, and the error has a cap() accessor next to its kind. The text comparison uses kQueryErrorTexts[6] filled with "100", so it would notice a wrong number in the message, but it says nothing directly about the kind or the stored number that a caller would branch on. I therefore want kind() to equal QueryErrorKind::RowCap and cap() to equal 100 for the same failed check, beside the text comparison.

The second gap is nesting. The existing nested run sets a deadline and leaves the row cap absent, so it shows that an outer cap survives, but not what happens when the inner scope brings its own cap. A plausible mistake would be to combine the two by taking the smaller one. The header says that a scope installs its cap and restores the previous one afterwards, so the innermost cap should win even when it is looser.

An outer cap of 10 with an inner cap of 20 separates the two readings. Under replacement, 20 rows pass and 21 rows fail with an error that carries 20. If the caps were combined by minimum, 20 rows would already fail and the error would carry 10. A tighter inner cap could not tell these apart, because both rules would give the same answer. After the inner block closes, the reader must return 10 again and 11 rows must fail, which pins the restoration to an actual previous cap and not just to an empty slot.

Zero deserves its own case inside that nesting. It is the value most easily mistaken for "no cap", whether by a truthiness test on the number or by a sentinel. With a cap of 0, a count of 0 passes because the comparison is strictly greater than the cap, and a count of 1 fails. The reader must return an optional that holds 0, which is different from an empty one. For the same reason I use has_value() where I expect no cap at all, so that the assertion clearly asks about presence and not about the number.

run_with_query_limits also accepts limits with both fields absent, and its comment promises that the enclosing limits stay in force and that the function's result comes back unchanged. The runs at hand use lambdas that return nothing, so the result is never examined there. A run with an empty QueryLimits under a cap of 10, whose lambda reads the cap and returns 7, covers both promises. I leave the clock out of this case, since the row cap is enough to show that the enclosing scope is untouched.

The last case is the thread boundary. The cap belongs to the calling thread, so a freshly started thread should see none, while the thread that opened the scope still sees 10 after the other one is joined. To keep that test from passing by accident, the variable that the new thread writes starts out holding 10, so an empty value afterwards can only come from the thread's own read. Joining before the assertion also means that there is no data race on that variable. This case needs the thread header, and I include optional as well because the test names that type itself.

I considered driving the nested caps through run_with_query_limits too, but RowCapScope is public and plain blocks make the lifetimes easier to read than lambdas inside lambdas. The existing nested run still goes through the wrapper, and there I only add that the reader returns 100 beside the failing check for 101 rows. Using the scope directly also means that a failure points at the scope and not at the wrapper.

None of this should require a change to the limits themselves, because each expectation follows from the declared contract. I write the expected caps as unsigned literals, so that comparing them with a uint64_t does not mix signedness. The checks that exist today keep their values and order.

@@ -6,6 +6,8 @@
 #include "storage/query_limits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "core/text_format.h"
 
@@ -18,6 +20,7 @@
   EXPECT_TRUE(check_query_interrupt());
   // The largest possible count passes, so no default cap applies.
   EXPECT_TRUE(check_row_cap(UINT64_MAX));
+  EXPECT_FALSE(current_row_cap().has_value());
 }
 
 TEST(QueryLimits, cancel_is_tested_before_the_deadline) {
@@ -43,6 +46,8 @@
     auto r = check_row_cap(101);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), fill(kQueryErrorTexts[6], {"100"}));
+    EXPECT_EQ(r.error().kind(), QueryErrorKind::RowCap);
+    EXPECT_EQ(r.error().cap(), 100u);
     auto flag = make_cancel_flag();
     // Already an hour past, so the interrupt check below could not pass if this deadline were
     // still in force.
@@ -50,6 +55,7 @@
     // A nested scope with a deadline keeps the outer row cap and the outer
     // flag, not the outer deadline.
     run_with_query_limits(QueryLimits{Clock::now() + std::chrono::hours(1), std::nullopt}, [&] {
+      EXPECT_EQ(current_row_cap(), 100u);
       EXPECT_FALSE(check_row_cap(101));
       EXPECT_TRUE(check_query_interrupt());
       flag->store(true);
@@ -58,6 +64,49 @@
   });
   // The cap ended with the run above.
   EXPECT_TRUE(check_row_cap(101));
+  EXPECT_FALSE(current_row_cap().has_value());
+}
+
+TEST(QueryLimits, innermost_row_cap_replaces_and_restores) {
+  RowCapScope outer(10);
+  {
+    // The inner cap wins even though it is looser: the two are not combined.
+    RowCapScope looser(20);
+    EXPECT_EQ(current_row_cap(), 20u);
+    EXPECT_TRUE(check_row_cap(20));
+    auto r = check_row_cap(21);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cap(), 20u);
+    {
+      // Zero is a cap like any other, not the absence of one.
+      RowCapScope zero(0);
+      EXPECT_EQ(current_row_cap(), 0u);
+      EXPECT_TRUE(check_row_cap(0));
+      EXPECT_FALSE(check_row_cap(1));
+    }
+    EXPECT_EQ(current_row_cap(), 20u);
+  }
+  EXPECT_EQ(current_row_cap(), 10u);
+  EXPECT_FALSE(check_row_cap(11));
+}
+
+TEST(QueryLimits, absent_limits_keep_the_cap_and_return_the_result) {
+  RowCapScope outer(10);
+  int result = run_with_query_limits(QueryLimits{}, [] {
+    EXPECT_EQ(current_row_cap(), 10u);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+}
+
+TEST(QueryLimits, row_cap_is_not_seen_by_another_thread) {
+  RowCapScope outer(10);
+  // Starts out set, so that only the other thread's read can empty it.
+  std::optional<uint64_t> seen = current_row_cap();
+  ASSERT_EQ(seen, 10u);
+  std::thread([&seen] { seen = current_row_cap(); }).join();
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(current_row_cap(), 10u);
 }
 
 TEST(QueryError, texts_and_conversions) {
